The start-up test that dispatches commands to the host stands in for the main loop by running each posted task at once, on whichever thread posts it. Its comment promises that both answers are stored before the application run ends. That does not hold if a pool worker gives the answer, so the test can read a missing or half-written result. Have the test take answers on the thread that runs the application, wait a bounded time for them, and confirm that a second evaluation after the first is answered too. It should also check the final report text.

The dispatch test replaces `run_application`, builds the application with its own `zenvel::Backend`, sends two commands, and then returns `zenvel::Error{"stop"}` to get control back. The asserts after `run_start_up` read two optionals, `evaluated` and `unknown`, which the responder sinks fill in. Everything therefore depends on those sinks having run before the lambda returns.

The present code claims to guarantee this with `backend.post_to_main = [](zenvel::Task task) { task(); };`. Its comment says that tasks run inline on the calling thread, so both answers are stored in time. The first half is true, but the calling thread is the one that posts the task, and that need not be the thread that called `dispatch`.

The host's contract makes the difference matter. `Application::dispatch` says that a responder may be answered from any thread, and that answers off the main thread are posted to the main loop. The backend in this test also asks for a pool with `pool_workers = 1`. An evaluation handed to that worker would call `post_to_main` from the worker, and the inline lambda would then run the sink on the worker as well.

In that case nothing in the lambda waits for the answer. It sends the second call and goes straight to `return zenvel::Error{"stop"};`. Whether `evaluated` is filled in then depends on what the application does with outstanding pool work when it is destroyed. It probably joins its worker, but a test should not lean on that, and the comment does not mention it.

Take the call with the document `1 + 2`. If the handler answers on the thread that calls `dispatch`, the present lines store the answer before `call` returns and all is well. If the worker answers, `evaluated` is written by the worker while this thread moves on to the version command and the return. If the worker's task is discarded at shutdown, `evaluated` stays empty and `ASSERT_TRUE(evaluated.has_value())` fails although the handler is sound.

There is a second fault in the same place, and it hides problems instead of causing them. An inline `post_to_main` makes the main loop look as if it existed on every thread. A sink that runs on the worker looks exactly like one that runs on the main thread, because the test records only the answer and not the thread that delivered it.

The remedy I want is a small real main loop. `TestMainLoop::post` may be called from any thread and only queues the task under a mutex. `run_until` takes tasks out one at a time and runs them on its caller's thread, with the lock released, so a task is free to post another. It checks its condition before each wait, so an answer that `dispatch` delivered directly costs no waiting at all.

A simpler choice would be a promise for each answer, with the lambda blocking on the futures. That cures the early return but keeps the sinks on the worker, so the backend would still not behave as a main loop. If I kept the queue and blocked on futures, the test would deadlock, since the blocked thread is the one that has to run the queue. Running the queue until the answers are in solves both halves together.

The wait has to be bounded, otherwise a handler that never answers would hang the whole test program. I use thirty seconds, which is far more than `1 + 2` should need and only costs time when something is broken. When no task arrives before the limit, `run_until` returns false, the lambda still returns its error, and `all_answered` makes the test fail with a plain message.

Lifetimes need some care. The application lives inside the `run_application` lambda, while the loop is declared in the test body, so a worker that posts late during shutdown still finds a live queue. I declare the loop after the three answer records, so it is destroyed before them, and any task left in the queue goes away while the records its sink refers to still exist. The sink captures only `out`, which is bound to one of those records and not to a local of `call`.

Each record becomes a `ReceivedAnswer`, which holds the optional answer and the id of the thread that delivered it. The lambda notes its own thread in `host_thread`, and the asserts compare the two for each of the answers. With the worker answering `1 + 2`, the present lines would run the sink on the worker, whereas the new ones leave the task in the queue until `run_until` executes it, so `evaluated.thread` equals `host_thread`. If the handler answers directly, the ids are equal as well, so the check does not depend on how the handler does its work.

Now that the test can tell when an answer has arrived, it can also do what a page does and send another evaluation afterwards. The `repeated` call goes out only once the first two answers are in. With a single pool worker this shows that answering one call leaves the host able to take the next. I ask of it what I ask of the first evaluation, namely an `InvokeOk` whose JSON contains a `"lines"` key, and I do not compare the two replies with each other, because nothing here promises identical text.

The exit code deserves a companion check. The value 101 is also what a failed build ends with, since that path returns an error as well. The host's report for a failed run ends with `error while running zenvel application: ` followed by the error message, so this test can expect standard error to end with that text and `stop`. That ties the 101 to the lambda having reached its last line.

The existing expectations all stay: the exit code, the empty `build_error`, the successful evaluation with its `"lines"` key, and an `InvokeErr` for `plugin:app|version`. The test should additionally pin down that every answer arrives within the limit and on the thread that runs the application. Only the test's backend changes, so the program itself behaves as before. The opening comment should mention the queue, because a reader will otherwise wonder why a start-up test contains a loop.

@@ -5,17 +5,23 @@
  * then makes run_application return an error. run_start_up runs start_desktop_app under
  * zenvel::run_main with standard error captured. The tests check exit code 101, the exact report
  * text, and what happens when thread creation fails, the context build is fatal, or a command is
- * dispatched.
+ * dispatched. Dispatched commands are answered through TestMainLoop, a queue that the thread
+ * running the application empties, because the host may answer from a pool worker.
  */
 #include "startup.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "generated_context.h"
 
@@ -100,6 +106,47 @@
   standard_error = testing::internal::GetCapturedStderr();
   return code;
 }
+
+// Far more than a small notebook needs; it is only used up when an answer never comes.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// A main loop for a test's backend: any thread may post, but the tasks run only inside run_until,
+// on the thread that calls it.
+class TestMainLoop {
+ public:
+  void post(zenvel::Task task) {
+    std::scoped_lock lock(mutex_);
+    tasks_.push_back(std::move(task));
+    posted_.notify_one();
+  }
+
+  // Runs posted tasks in order until done() holds; false when the limit passes with no task left
+  // to run. The lock is not held while done or a task runs, so a task may post another.
+  template <class Done>
+  [[nodiscard]] bool run_until(Done done, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      std::unique_lock lock(mutex_);
+      if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+      zenvel::Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<zenvel::Task> tasks_;
+};
+
+// One call's answer and the thread that delivered it; empty until the answer arrives.
+struct ReceivedAnswer {
+  std::optional<zenvel::InvokeAnswer> answer;
+  std::thread::id thread;
+};
 
 TEST(StartUp, BuildsTheContextOnItsOwnThreadThenRunsWithTheFivePlugins) {
   Observed seen;
@@ -173,41 +220,70 @@
 TEST(StartUp, HandsTheProgramsHandlerToTheHost) {
   Observed seen;
   StartupSeams seams = watched_seams(seen);
-  std::optional<zenvel::InvokeAnswer> evaluated;
-  std::optional<zenvel::InvokeAnswer> unknown;
+  ReceivedAnswer evaluated;
+  ReceivedAnswer unknown;
+  ReceivedAnswer repeated;
+  // Declared outside run_application so that it outlives the application, whose worker may still
+  // post while the application is being destroyed.
+  TestMainLoop main_loop;
+  std::thread::id host_thread;
+  bool all_answered = false;
   std::string build_error;
   seams.run_application = [&](zenvel::Builder builder, zenvel::ApplicationContext context) {
+    host_thread = std::this_thread::get_id();
     zenvel::Backend backend;
-    // Tasks run inline on the calling thread, so both answers are stored before run_application
-    // returns, which the asserts below rely on.
-    backend.post_to_main = [](zenvel::Task task) { task(); };
+    // The pool worker may post an answer, so tasks are queued here and run on this thread by
+    // run_until below, as a real main loop would run them.
+    backend.post_to_main = [&main_loop](zenvel::Task task) { main_loop.post(std::move(task)); };
     backend.pool_workers = 1;
     auto app = std::move(builder).build(std::move(context), std::move(backend));
     if (!app) {
       build_error = app.error().message;
       return app.error();
     }
-    auto call = [&](std::string command, std::optional<zenvel::InvokeAnswer>& out) {
+    auto call = [&](std::string command, ReceivedAnswer& out) {
       (*app)->dispatch(
           {std::move(command), nlohmann::json{{"document", "1 + 2"}}, "main", "main",
            "zenvel://localhost/index.html"},
-          zenvel::InvokeResponder([&](zenvel::InvokeAnswer answer) { out = std::move(answer); }));
+          zenvel::InvokeResponder([&out](zenvel::InvokeAnswer answer) {
+            out.thread = std::this_thread::get_id();
+            out.answer = std::move(answer);
+          }));
     };
     call("evaluate_notebook", evaluated);
     // This backend has no built-in services, so the app version command is unknown and must come
     // back as InvokeErr.
     call("plugin:app|version", unknown);  // no built-in services in this backend
+    all_answered = main_loop.run_until(
+        [&] { return evaluated.answer.has_value() && unknown.answer.has_value(); }, kAnswerLimit);
+    // Sent only after the first answers are in: the single pool worker must be able to take
+    // another call.
+    if (all_answered) {
+      call("evaluate_notebook", repeated);
+      all_answered =
+          main_loop.run_until([&] { return repeated.answer.has_value(); }, kAnswerLimit);
+    }
     return zenvel::Error{"stop"};
   };
   std::string standard_error;
   EXPECT_EQ(run_start_up(seams, standard_error), 101);
   ASSERT_EQ(build_error, "");
-  ASSERT_TRUE(evaluated.has_value());
-  ASSERT_TRUE(std::holds_alternative<zenvel::InvokeOk>(*evaluated));
-  // The evaluated notebook reply is JSON text containing a "lines" key.
-  EXPECT_NE(std::get<zenvel::InvokeOk>(*evaluated).json.find("\"lines\""), std::string::npos);
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_TRUE(std::holds_alternative<zenvel::InvokeErr>(*unknown));
+  // A failed build also ends with 101; this text shows that run_application reached its end.
+  EXPECT_TRUE(standard_error.ends_with(": error while running zenvel application: stop\n"))
+      << standard_error;
+  EXPECT_TRUE(all_answered) << "a call was not answered within the time allowed";
+  for (const ReceivedAnswer* reply : {&evaluated, &repeated}) {
+    ASSERT_TRUE(reply->answer.has_value());
+    // Whichever thread evaluates, the answer is delivered on the application's main thread.
+    EXPECT_EQ(reply->thread, host_thread);
+    ASSERT_TRUE(std::holds_alternative<zenvel::InvokeOk>(*reply->answer));
+    // The evaluated notebook reply is JSON text containing a "lines" key.
+    EXPECT_NE(std::get<zenvel::InvokeOk>(*reply->answer).json.find("\"lines\""),
+              std::string::npos);
+  }
+  ASSERT_TRUE(unknown.answer.has_value());
+  EXPECT_EQ(unknown.thread, host_thread);
+  EXPECT_TRUE(std::holds_alternative<zenvel::InvokeErr>(*unknown.answer));
 }
 
 }  // namespace
